The "Join a Match" window lists every match heard nearby in the same way, including one that already has its full number of players and one judged with another dictionary than the player's. The player probably learns this only by trying to join and being refused. Mark such matches at the start of their row, explain the reason in a tooltip, and offer an option, off at first, that hides them. While it hides any, say how many. Hiding the chosen match drops the selection but leaves its address in the box. Joining a marked match stays possible.

ShowMatches builds one row for each entry of heard_, and each row is made the same way: the host's name, the text of MatchSettingsText and the player count. A match that has no seat left looks like one that has seven. A match judged with a dictionary the player's game does not use looks like one that fits, unless the player reads the row closely and remembers the choice in their own settings.

The information needed to tell them apart is already in the announcement. Announcement carries Players and the whole MatchSettings, with Language and AmericanDictionary, and the protocol's limit is kMaxPlayers, which is 8. The protocol also has the refusal reasons MatchFull and OtherWordList, so the host probably answers a doomed Hello with one of them. The window can foresee both cases without asking anyone.

I put the judgement in one function in the anonymous namespace, ObstacleTo, which takes an announcement and the player's own settings as a match would carry them. It gives a short mark and a sentence, or nothing when no obstacle is known. A free function suits this because it needs only its two arguments, and the class declaration can stay as it is.

For the dictionary I compare the results of DictionaryName and not the two raw fields. AmericanDictionary means something only in a language that has an American dictionary, so comparing the flag directly could mark two German games as different when both are simply "Deutsch". Comparing the names also means that a match is marked only when the player would see a different dictionary name. The player's side comes from MatchSettingsOf on the host's settings, which is probably the function that fills the announcement on the other side too.

The check cannot be complete. Two games can have the same dictionary name and still differ in their lexicon checksums, which WordListCheck compares and an announcement does not carry. Computing the player's own checksum here would not help, because there is nothing to compare it with. An unmarked match can therefore still refuse the player, and the comment on ObstacleTo says that the host has the last word.

For the same reason I do not block joining a marked match. The player count is only as fresh as the last announcement, and somebody may leave a full lobby just before the click. Disabling the row would also make it harder to read with a keyboard or a screen reader. The mark informs the player, and JoinClick still reads the address from the box as it does today.

The mark goes at the front of the row. With default settings a row reads like "Kitchen - 4 x 4, English (American), 3:00, words of 3 letters or more - 8 players", which is probably wider than a list of 396 pixels. A mark after the player count would often be out of sight. Because it is part of the row's text, it does not depend on colour, and assistive technology can read it along with the row. The tooltip holds the full sentence.

Take that announcement from "Kitchen" with Players at 8, heard by a player with the American dictionary. The present lines give exactly the text above. The new lines give "Full - Kitchen - 4 x 4, English (American), 3:00, words of 3 letters or more - 8 players", with a tooltip saying that the match already has all of its 8 players. With Players at 7 the comparison with kMaxPlayers is false, the dictionaries agree, and the row keeps its present text.

Now take a match from "Attic" with Language "de" and Players at 3, for the same player. Today its row starts with "Attic - 4 x 4, Deutsch". The new row starts with "Other dictionary - Attic - 4 x 4, Deutsch", and the tooltip names the player's own dictionary, English (American). The row already names the match's dictionary, so the tooltip does not repeat it. A match that is both full and in another dictionary is marked "Full" only, since one reason is enough to look elsewhere.

The option is a check box to the right of the "Matches nearby" title, where 192 pixels are free above the list. It starts unchecked, so no row disappears unless the player asks for it. I considered leaving the unwanted entries out while ShowMatches builds the list, but then toggling the box would have to call ShowMatches, which also drops entries older than kForgetMs. JoinClick stops the forgetting ticker and hands the network over, and the visible part of MatchEnded restarts neither. After a refused try, a rebuild could then empty a list that nothing fills again. Hiding existing rows in FilterMatches avoids that, and the box works the same before and after a failed attempt.

Hiding raises the question of the selection. A hidden current row could still be activated from the keyboard, so FilterMatches clears the current row when it hides it. The slot on currentTextChanged writes to AddressEdit only when there is a current item, so the address already in the box stays there and the player can still use it. The same happens when a chosen match fills up while the box is checked: ShowMatches selects it again by address, and the filter then hides it and drops the selection.

An empty list while matches are being hidden would look as if nobody were playing. The title therefore becomes "Matches nearby, 2 hidden" when two rows are hidden, and returns to plain "Matches nearby" when none are. The list's accessible name follows the title, so a screen reader hears the same. Since ShowMatches also runs on every tick, FilterMatches returns early when the title is unchanged, and accessibility clients get no repeated name change each second.

The box is disabled in JoinClick together with the list and enabled again in MatchEnded. Neither should change while a session is being followed. ShowMatches finds the box and the title with findChild, which the constructor already uses for the address label, so no new member is needed.

A test should pin the text and tooltip for Players at 7 and at 8, a match in another language, and a match whose dictionary name equals the player's. With the box checked it should check which rows are hidden, the count in the title, the dropped selection and the kept address, then that unchecking shows every row again. One more case should toggle the box after a refused attempt, more than 5000 ms after the last announcement, and expect the rows to be still there. Whether the caption fits at every window scale still has to be checked on screen.

@@ -2,12 +2,15 @@
  * Lists the matches announced on the local network and joins one. Announcements that Hear accepts
  * are kept in heard_ by "address:port", with the time each was last heard. ShowMatches, called on
  * each announcement and once a second by the forgetting ticker, drops stale entries and rebuilds
- * the list while keeping the selection. JoinClick checks the name and address, builds the
- * word-list check, moves the network into a PlayerSession and follows it. MatchEnded sets that
- * session aside and opens the controls again for another try.
+ * the list while keeping the selection. A match that is full or judged with another dictionary is
+ * marked in its row, and the JoinableBox hides such rows; hiding the selected one drops the
+ * selection. JoinClick checks the name and address, builds the word-list check, moves the network
+ * into a PlayerSession and follows it. MatchEnded sets that session aside and opens the controls
+ * again for another try.
  */
 #include "windows/match/join_match.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,15 +31,68 @@
 constexpr int64_t kForgetMs = 5000;
 // More than a network of players ever opens at once: strangers' datagrams cannot swell it.
 constexpr std::size_t kMostMatchesShown = 32;
+// The title over the list, and the list's accessible name.
+constexpr const char* kMatchesTitle = "Matches nearby";
+// An item's "address:port" is under Qt::UserRole; whether an obstacle is known is under this one.
+constexpr int kObstacleRole = Qt::UserRole + 1;
+
+// Why a match would refuse this player.
+struct Obstacle {
+  std::string Mark;    // a word or two, at the start of the row
+  std::string Reason;  // a sentence, for the tooltip
+};
+
+// What an announcement tells of a refusal to come; nothing when no obstacle is known. The host
+// has the last word: a player may leave a full match, and two dictionaries of one name may still
+// differ in their lexicons, which are not announced.
+std::optional<Obstacle> ObstacleTo(const Announcement& match, const MatchSettings& ours) {
+  if (match.Players >= kMaxPlayers)
+    return Obstacle{"Full", "This match already has all of its " + std::to_string(kMaxPlayers) +
+                                " players."};
+  // Compared by name, since the American choice means nothing in a language without one.
+  const std::string own = DictionaryName(ours.Language, ours.AmericanDictionary);
+  if (DictionaryName(match.Settings.Language, match.Settings.AmericanDictionary) != own)
+    return Obstacle{"Other dictionary",
+                    "This match is judged with another dictionary than yours, " + own + "."};
+  return std::nullopt;
+}
+
+// Hides the rows with an obstacle when `onlyJoinable`, shows every row otherwise, and says in
+// the title how many are hidden. The rows themselves stay, so this also works on a list that is
+// no longer refreshed.
+void FilterMatches(QListWidget& list, QLabel& title, bool onlyJoinable) {
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool hide = onlyJoinable && item->data(kObstacleRole).toBool();
+    item->setHidden(hide);
+    if (!hide) continue;
+    ++hidden;
+    // A row out of sight must not be the one Enter acts on.
+    if (item == list.currentItem()) list.setCurrentRow(-1);
+  }
+  QString text = kMatchesTitle;
+  if (hidden > 0) text += ", " + QString::number(hidden) + " hidden";
+  // Called every second: an unchanged name is not announced to a screen reader again.
+  if (title.text() == text) return;
+  title.setText(text);
+  list.setAccessibleName(text);
+}
 
 }  // namespace
 
 TJoinMatch::TJoinMatch(GameHost& host, std::unique_ptr<MatchNetwork> network)
     : TMatchLobby(host, "JoinMatch", "Join a Match", {420, 403}), network_(std::move(network)) {
-  MakeLabel(this, "MatchesTitle", "Matches nearby", {12, 44, 200, 21}, ArialPixels(15, true));
+  QLabel* title =
+      MakeLabel(this, "MatchesTitle", kMatchesTitle, {12, 44, 200, 21}, ArialPixels(15, true));
+  auto* joinableBox = new QCheckBox("&Only those I can join", this);
+  joinableBox->setObjectName("JoinableBox");
+  joinableBox->setFont(ArialPixels(15));
+  joinableBox->setGeometry(216, 44, 192, 21);
+  joinableBox->setToolTip("Hides the matches that are full or judged with another dictionary.");
   MatchList = new QListWidget(this);
   MatchList->setObjectName("MatchList");
-  MatchList->setAccessibleName("Matches nearby");
+  MatchList->setAccessibleName(kMatchesTitle);
   MatchList->setGeometry(12, 68, 396, 90);
   MakeLabel(this, "AddressLabel", "&Address:", {12, 168, 100, 21}, ArialPixels(15));
   AddressEdit = new QLineEdit(this);
@@ -61,6 +117,10 @@
     if (MatchList->currentItem())
       AddressEdit->setText(MatchList->currentItem()->data(Qt::UserRole).toString());
   });
+  // Only hides or shows the rows there are: ShowMatches would also forget matches, and after a
+  // failed try no announcement brings them back.
+  connect(joinableBox, &QCheckBox::toggled, this,
+          [this, title](bool on) { FilterMatches(*MatchList, *title, on); });
   // Activating an item joins straight away, just as the Join button does.
   connect(MatchList, &QListWidget::itemActivated, this, &TJoinMatch::JoinClick);
   connect(JoinButton, &QPushButton::clicked, this, &TJoinMatch::JoinClick);
@@ -117,18 +177,29 @@
   const QString chosen = MatchList->currentItem()
                              ? MatchList->currentItem()->data(Qt::UserRole).toString()
                              : QString();
+  // The player's own settings as a match would carry them, to hold against each announcement.
+  const MatchSettings ours = MatchSettingsOf(host.Settings(), host.Settings().TableRule);
   MatchList->clear();
   for (const auto& [where, match] : heard_) {
     const Announcement& what = match.What;
+    const std::optional<Obstacle> obstacle = ObstacleTo(what, ours);
+    // The mark comes first: the end of a long row may be out of sight.
+    const std::string mark = obstacle ? obstacle->Mark + " - " : std::string();
     auto* item = new QListWidgetItem(
-        TextFromBytes(what.HostName + " - " + MatchSettingsText(what.Settings) + " - " +
+        TextFromBytes(mark + what.HostName + " - " + MatchSettingsText(what.Settings) + " - " +
                       std::to_string(what.Players) + (what.Players == 1 ? " player" : " players")),
         MatchList);
     item->setData(Qt::UserRole, TextFromBytes(where));
+    item->setData(kObstacleRole, obstacle.has_value());
+    if (obstacle) item->setToolTip(TextFromBytes(obstacle->Reason));
     // Compared after the same round trip through QString, so the saved address matches its item
     // again.
     if (item->data(Qt::UserRole).toString() == chosen) MatchList->setCurrentItem(item);
   }
+  // After the selection is back, so that a chosen match that has filled up is let go of when it
+  // is hidden; its address stays in the address box.
+  FilterMatches(*MatchList, *findChild<QLabel*>("MatchesTitle"),
+                findChild<QCheckBox*>("JoinableBox")->isChecked());
 }
 
 void TJoinMatch::JoinClick() {
@@ -161,6 +232,7 @@
   JoinButton->setEnabled(false);
   AddressEdit->setReadOnly(true);
   MatchList->setEnabled(false);
+  findChild<QCheckBox*>("JoinableBox")->setEnabled(false);
   Follow(*session_);
 }
 
@@ -183,6 +255,7 @@
   JoinButton->setEnabled(true);
   AddressEdit->setReadOnly(false);
   MatchList->setEnabled(true);
+  findChild<QCheckBox*>("JoinableBox")->setEnabled(true);
   // Follow made the name read-only; it may be changed for the next try.
   NameEdit->setReadOnly(false);
   StatusLine->clear();
